A GIF frame that spans the screen in one direction only, such as 128x64 on a 128x128 screen, needs no scaling, yet it is still painted onto an intermediate canvas and copied out again. Write such frames straight into the image with identical pixels and black bars, saving per-frame work during uploads.

For each frame, renderGif computes scaled and calls writeNativeFrame only when scaled equals both frame.size() and screen. A frame that keeps its own size but leaves part of the screen uncovered fails the second comparison, so it goes through the canvas even though no pixel is resampled. The cause is in writeNativeFrame itself: it advances out continuously over w times h pixels, so it can only fill an area that has exactly the frame's dimensions.

I want writeNativeFrame to take the screen size, clear the screen area when the frame does not cover it, and write each row at its centred position. The clearing is necessary because callers do not promise a zeroed buffer; the fuzz tool, for instance, passes one filled with 0xFF. Two zero bytes are black in RGB565, so std::memset is enough. The alternative is to make the canvas copy cheaper, but that keeps two passes over pixels that the direct loop already converts correctly. Frames that need scaling still have to use the canvas.

Take a 128x64 frame on a 128x128 screen. At present scaled is 128x64, which differs from screen, so the painter route runs. With the change, 32768 bytes are cleared and the first row lands 8192 bytes into the frame's place, which is screen row 32. For a 128x85 frame the spare 43 rows divide into 21 above and 22 below, because the integer division rounds down. I have to use the same halving as the canvas route, otherwise the picture would shift by a row or column.

The format check must stay ahead of the clearing, so that a refused frame still leaves the buffer untouched. One more case needs care: QPainter draws an image whose devicePixelRatio is not 1 at a different size, so a frame like that keeps its present route unless it fills the screen. Tests should pin the bars in a buffer prefilled with 0xFF, an odd margin in each direction, and transparent pixels inside a frame that leaves bars. They should also check that the neighbouring frame's bytes are not touched.

@@ -54,16 +54,24 @@
     }
 }
 
-// A frame of the screen's own size, drawn 1:1 over black: GIF pixels are
+// A frame that needs no scaling, drawn 1:1 and centred over black: GIF pixels are
 // either opaque or fully transparent, so each one is its colour or black.
 // Only ARGB32 frames take this way; they are what the GIF reader gives.
-bool writeNativeFrame(const QImage& frame, unsigned char* out)
+// The frame must not be larger than the screen.
+bool writeNativeFrame(const QImage& frame, const QSize& screen, unsigned char* place)
 {
     if (frame.format() != QImage::Format_ARGB32)
         return false;
     const int w = frame.width();
     const int h = frame.height();
+    const size_t stride = size_t(screen.width()) * 2;
+    // Two zero bytes are black in RGB565, so this draws the bars.
+    if (frame.size() != screen)
+        std::memset(place, 0, stride * size_t(screen.height()));
+    // Halved as for the canvas in renderGif, so both ways put a frame at the same pixel.
+    place += stride * size_t((screen.height() - h) / 2) + size_t((screen.width() - w) / 2) * 2;
     for (int y = 0; y < h; ++y) {
+        unsigned char* out = place + stride * size_t(y);
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < w; ++x, out += 2) {
             const QRgb p = row[x];
@@ -242,9 +250,12 @@
         // Integer rounding can make the second fit smaller than the first: a 300x200 frame on a
         // 128x128 screen fits to 128x85, then to 127x85.
         const QSize scaled = fitInto(frame.size(), fitInto(frame.size(), screen));
+        // QPainter draws a frame with another device pixel ratio than 1 at another size, so unless
+        // it fills the screen such a frame is left to the canvas.
+        const bool direct = scaled == screen || frame.devicePixelRatio() == 1;
         // When writeNativeFrame refuses the format it has written nothing, and the frame goes
         // through the canvas instead.
-        if (scaled == frame.size() && scaled == screen && writeNativeFrame(frame, out)) {
+        if (scaled == frame.size() && direct && writeNativeFrame(frame, screen, out)) {
             ++rendered;
             continue;
         }
